In the preview, a fitted zoom is hardly ever a round number. A ratio of 0.9998 is shown as " 100 %", yet zooming in from there selects 100 %, so the button appears to do nothing. Zooming out from just above a listed ratio has the same problem. The zoom buttons should step from the percentage the user sees. The displayed text must not change.

ZoomInEntry and ZoomOutEntry compare the raw ratio with the listed ratios, while ZoomText rounds that ratio to a tenth of a percent before writing it. The two views disagree in a narrow band around each listed ratio. Such values arise naturally, because PageWidthZoom divides the window width by kSheetWidthTwips and the quotient rarely lands exactly on a listed ratio. The preview writes ZoomText of the current zoom into its zoom list and passes the same raw zoom to the two step functions, so the user can meet the disagreement directly.

Take a ratio of 0.9998. ZoomText computes floor(1000.3), which is 1000, and shows " 100 %". ZoomInEntry finds 0.9998 below 1.0 but above 0.75 and returns 3, the 100 % entry, so the zoom list still reads 100 % after the click. With the ratio rounded first, the comparison sees 1.0 and returns 2, which is 150 %. In the other direction, 1.0003 also shows " 100 %", and ZoomOutEntry returns 3 today because 1.0003 is greater than 1.0. After rounding it returns 4, which is 75 %.

I want the step functions and the text to share one rounding rule, so I move the floor expression out of ZoomText into a small helper that returns tenths of a percent. ZoomText multiplies that by 0.1 exactly as before, so its output stays the same. The step functions divide it by 1000.0, and for the listed ratios this gives exactly 2.0, 1.5, 1.0, 0.75 and 0.5, so the existing thresholds still work with plain comparisons. A separate tolerance in the comparisons would be an alternative, but it could drift away from what the text shows. Rounding in PageWidthZoom or SetZoom would be worse, because the fitted page would then no longer match the window exactly.

The effect is confined to ratios that display as a listed percentage without being equal to it. A ratio of 0.999 is shown as " 99.9 %" and still zooms in to 100 %, which is right because the user sees a different number. Likewise 0.8333 still gives entry 3 for zooming in and entry 4 for zooming out. The ends of the list remain the limits: 3.9998 still yields entry 0 and 0.2502 still yields entry 6, as there is nothing further to step to. The comments on both step functions need to say that the shown percentage decides, since 1.0003 strictly lies between two listed ratios.

A test should pin 0.9998 to entry 2 for zooming in and 1.0003 to entry 4 for zooming out, with the same check around 50 %, where 0.4998 should zoom in to entry 4 and 0.5003 should zoom out to entry 6. It should also keep 0.999 at entry 3 for zooming in, so that the rounding does not grow coarser than the text, and confirm that ZoomText(0.8333) is still " 83.3 %".

@@ -37,6 +37,12 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
+// The zoom in tenths of a percent, rounded as the zoom list shows it: 0.9998 gives 1000, which
+// reads " 100 %".
+double ShownTenths(double zoom) {
+    return std::floor(zoom * 1000.0 + 0.5);
+}
+
 } // namespace
 
 QStringList PreviewState::ZoomEntries() {
@@ -54,31 +60,34 @@
 
 int PreviewState::ZoomInEntry(double zoom) {
     // Returns the entry of the next larger ratio, and never moves past entry 0. For example, 1.2
-    // gives entry 2 (150 %).
-    if (zoom >= 2.0)
+    // gives entry 2 (150 %). The shown percentage decides, so 0.9998 (" 100 %") also gives entry 2.
+    const double shown = ShownTenths(zoom) / 1000.0;
+    if (shown >= 2.0)
         return 0;
-    if (zoom >= 1.5)
+    if (shown >= 1.5)
         return 1;
-    if (zoom >= 1.0)
+    if (shown >= 1.0)
         return 2;
-    if (zoom >= 0.75)
+    if (shown >= 0.75)
         return 3;
-    if (zoom >= 0.5)
+    if (shown >= 0.5)
         return 4;
     return 5;
 }
 
 int PreviewState::ZoomOutEntry(double zoom) {
-    // From a listed ratio one step down; from between two ratios to the lower one.
-    if (zoom > 2.0)
+    // From a listed ratio one step down; from between two ratios to the lower one. The shown
+    // percentage decides here too, so 1.0003 (" 100 %") gives entry 4 (75 %).
+    const double shown = ShownTenths(zoom) / 1000.0;
+    if (shown > 2.0)
         return 1;
-    if (zoom > 1.5)
+    if (shown > 1.5)
         return 2;
-    if (zoom > 1.0)
+    if (shown > 1.0)
         return 3;
-    if (zoom > 0.75)
+    if (shown > 0.75)
         return 4;
-    if (zoom > 0.5)
+    if (shown > 0.5)
         return 5;
     return 6;
 }
@@ -94,7 +103,7 @@
 
 QString PreviewState::ZoomText(double zoom) {
     // Rounds to one decimal place: 0.8333 gives floor(833.8) = 833, so the text is " 83.3 %".
-    const double percent = std::floor(zoom * 1000.0 + 0.5) * 0.1;
+    const double percent = ShownTenths(zoom) * 0.1;
     return SignedText(percent) + QStringLiteral(" %");
 }
 
